When Qt's repaint clip consists of several rectangles, painting a preview in place costs more than the visible area warrants. The frame columns are worked out again for every rectangle. The first row of each one is also sampled from the frame even when the rectangle just above it already shows the same read row. A ragged clip of many thin strips loses most of the benefit of reading few rows. A repaint in pieces should do that preparation once and reuse rows already written, with exactly the same pixels and the same true or false results as today.

The cost I want to remove comes from how paintInPlace treats the clip. It intersects Qt's system clip with the shown area and the window, and then calls samplePart once per resulting rectangle. Each call starts from nothing: it allocates the columns vector, computes a clamped floating-point mapping for every column of the rectangle, and sets last to -1.

That reset of last matters as much as the table. In samplePart, an output row is copied from the line above only when its read row equals last, so the first row of any part is always sampled from the frame. For one large rectangle this is harmless. For a clip made of strips one pixel high, every strip is a first row, the memcpy branch is never taken, and the column table is rebuilt for every strip.

A clip like that is probably not the usual case, but a masked or partly covered widget can produce one. The present code is then at its slowest exactly when Qt asks for a piecemeal repaint. The whole design reads few frame rows and repeats them, so a repaint in pieces should keep that property instead of dropping it at every rectangle boundary.

I therefore want one routine that sees all the rectangles of a repaint together. It takes their bounding rectangle, builds the columns table once for that width, and walks the rectangles from top to bottom. It remembers the last output row it wrote, which rectangles that row covered, and which read row it came from. I call it sampleRects and keep it local to this source file, since nothing outside needs it.

QRegion makes the walk simple. Its rectangles do not overlap, they are sorted by top and then by left, and those that share a top also share a height. Rectangles with the same top therefore form a band, and I can process a band one output row at a time, across all its rectangles. Side-by-side rectangles then take their samples from the same frame row together, instead of the left one running to its bottom before the right one starts again at the top.

Two bands rarely cover the same columns, so copying a whole line across a boundary would be wrong: part of the line above may belong to something else drawn in the window. For each rectangle I go through the rectangles of the last written row, copy just the overlap, and sample the gaps before, between and after. If the read row differs from the last one, the list of copyable rectangles is empty and the whole span is sampled. Inside one band the overlap is the full rectangle, which is the copy made today.

Take a 1920-wide frame shown 480 pixels wide, with a clip of two rectangles: columns 100 to 379 in rows 0 to 3, and columns 0 to 479 from row 4 down. Suppose rows 3 and 4 fall on the same read row. Today the first call computes 280 columns and the second computes 480. Row 4 then takes all 480 of its pixels from the frame, although row 3 directly above already holds 280 of them.

With the new walk the table is computed once, with 480 entries. Row 4 samples columns 0 to 99, copies columns 100 to 379 from row 3, and samples columns 380 to 479, so 200 pixels come from the frame instead of 480. The values are identical. Column 100 maps to frame column 402 (100.5 times 4) whether the table starts at the rectangle's left edge or at the bounds, because the left offset is added before scaling.

I considered sampling each read row into a temporary line and copying the visible spans out of it. That is shorter, but every pixel would be written twice and hidden columns would be sampled too, whereas paintInPlace exists to write samples once, where they are shown. Keeping the table between paints is another option, but it needs state and invalidation in functions that are pure over their images. The overlap walk needs neither. It does compute table entries for columns hidden in a hole, at most one picture width per paint, which I accept.

samplePart is declared in the header, so its signature and meaning stay. It becomes a call with its one rectangle serving as both the list and the bounds, which makes `to` the address of that rectangle's top-left pixel, as now. scaleInto keeps calling it for the full image. An empty part still writes nothing: no rows means the row loop does not run, and no width means every span is empty.

In paintInPlace the coordinates need care. The sampler works in picture coordinates, while the target address belongs to the window. I take the bounding rectangle in window coordinates to find the first scanline and byte offset, and translate both the region and the bounds by the negated origin of shown. Using the bounds instead of the picture's own origin also keeps the pointer inside the image when the picture begins left of or above the window.

A clip that does not meet the picture at all gives an empty region. Today the loop over it runs zero times and the function returns true. An empty region has no valid first scanline, so I return true before asking for one. This keeps the answer, which matters because the picture-in-picture view falls back to scaleInto when it gets false. The conditions that refuse direct painting are not involved.

A test should compare pixels rather than count reads. It should paint once with a single-rectangle clip and once with a clip of stacked, side-by-side and separated rectangles, and check that every visible pixel matches and that every pixel outside the clip keeps its previous colour. A band wider than the one above it and a band narrower than it are the cases most likely to expose an off-by-one in the overlap, ideally with a boundary placed inside a repeated read row. A picture partly outside the window and a clip that misses it entirely complete the set.

@@ -1,9 +1,10 @@
 /*
  * Nearest-pixel downsampling of 32-bit frames, either into an image of its own or straight into
  * the scanlines of the image a QPainter draws on. Both scaleInto and paintInPlace lead to
- * samplePart, which first works out the frame column for each output column. It then maps each
- * output row to one of sourceRows evenly spaced read rows, and copies the line above when two
- * output rows share a read row. paintInPlace writes directly only into an unshared opaque image
+ * sampleRects, which first works out the frame column for each output column, once for all the
+ * rectangles it fills. It then maps each output row to one of sourceRows evenly spaced read rows,
+ * and copies what it can from the last line written when both share a read row, even across
+ * rectangles. paintInPlace writes directly only into an unshared opaque image
  * painted at a pure scale equal to the device pixel ratio; otherwise it returns false and writes
  * nothing.
  */
@@ -37,19 +38,30 @@
     return std::clamp(static_cast<int>(std::ceil(points / step)), 1, std::max(pixelRows, 1));
 }
 
-void samplePart(
-    const QImage& frame, QSize size, int sourceRows, const QRect& part, uchar* to, qsizetype stride)
+namespace {
+
+// Fills the rectangles from `begin` to `end` of a picture `size` pixels large. They are ordered as
+// in a QRegion: apart from each other, by top and then by left, and of one height where they share
+// a top. `bounds` encloses them all, and `to` is the pixel at its top left.
+void sampleRects(const QImage& frame,
+                 QSize size,
+                 int sourceRows,
+                 const QRect& bounds,
+                 const QRect* begin,
+                 const QRect* end,
+                 uchar* to,
+                 qsizetype stride)
 {
     // At least one read row, and never more than the output or the frame has rows.
     const int rows = std::clamp(sourceRows, 1, std::min(size.height(), frame.height()));
-    const int w = part.width();
+    const int w = bounds.width();
     // The frame pixel under the centre of each output pixel.
     std::vector<int> columns(static_cast<std::size_t>(std::max(w, 0)));
     for (int x = 0; x < w; ++x) {
         // For example, a 1920-wide frame sampled into a 480-wide picture reads column (x + 0.5) *
         // 4, so output column 0 takes frame column 2.
         columns[static_cast<std::size_t>(x)] = std::clamp(
-            static_cast<int>((part.left() + x + 0.5) * frame.width() / size.width()), 0, frame.width() - 1);
+            static_cast<int>((bounds.left() + x + 0.5) * frame.width() / size.width()), 0, frame.width() - 1);
     }
     // The read row nearest each output row, and the frame row under that read row's centre.
     const auto readRow = [rows, size](int y) {
@@ -59,24 +71,17 @@
         return frame.constScanLine(
             std::clamp(static_cast<int>((r + 0.5) * frame.height() / rows), 0, frame.height() - 1));
     };
-    const auto lineBytes = static_cast<std::size_t>(std::max(w, 0)) * sizeof(quint32);
-    int last = -1;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(to + (y - part.top()) * stride);
-        const int r = readRow(y);
-        // An output row that falls on the same read row as the one above copies the line just
-        // written. Rows are walked top to bottom, and last starts at -1, so the first row of the
-        // part is always sampled.
-        if (r == last) {
-            std::memcpy(line, to + (y - 1 - part.top()) * stride, lineBytes);
-            continue;
-        }
-        last = r;
+    const auto lineAt = [&bounds, to, stride](int y) {
+        return reinterpret_cast<quint32*>(to + (y - bounds.top()) * stride);
+    };
+    // Samples read row r into a line, from column `from` up to but not including `until`, both
+    // counted from the left of the bounds.
+    const auto sampleSpan = [&columns, &sourceRow, rows](int r, quint32* line, int from, int until) {
         const auto* source = reinterpret_cast<const quint32*>(sourceRow(r));
         // The next read row is asked for as this one is read: its samples lie closer together
         // than a cache line, so it is read almost whole, and the reads then keep streaming.
         const uchar* next = sourceRow(std::min(r + 1, rows - 1));
-        for (int x = 0; x < w; ++x) {
+        for (int x = from; x < until; ++x) {
             const int sx = columns[static_cast<std::size_t>(x)];
             if ((x & 3) == 0) {
                 __builtin_prefetch(next + sx * 4);
@@ -85,7 +90,58 @@
             // The display's picture is opaque; an opaque copy is drawn as a plain copy.
             line[x] = source[sx] | 0xFF000000U;
         }
-    }
+    };
+    // The rectangles filled on the last output row written, that row, and its read row.
+    const QRect* above = begin;
+    const QRect* aboveEnd = begin;
+    int aboveY = bounds.top();
+    int last = -1;
+    const QRect* band = begin;
+    while (band != end) {
+        // Rectangles side by side are filled together, one output row at a time.
+        const QRect* bandEnd = std::find_if(
+            band, end, [band](const QRect& rect) { return rect.top() != band->top(); });
+        for (int y = band->top(); y <= band->bottom(); ++y) {
+            quint32* line = lineAt(y);
+            const int r = readRow(y);
+            // Another read row leaves nothing to copy. last starts at -1, so the first row is
+            // always sampled.
+            if (r != last) {
+                above = aboveEnd;
+            }
+            for (const QRect* rect = band; rect != bandEnd; ++rect) {
+                int x = rect->left() - bounds.left();
+                const int right = x + rect->width();
+                // What the last row already shows of these columns is copied, the gaps sampled.
+                for (const QRect* done = above; done != aboveEnd; ++done) {
+                    const int doneLeft = done->left() - bounds.left();
+                    const int from = std::max(doneLeft, x);
+                    const int until = std::min(doneLeft + done->width(), right);
+                    if (from < until) {
+                        sampleSpan(r, line, x, from);
+                        std::memcpy(line + from,
+                                    lineAt(aboveY) + from,
+                                    static_cast<std::size_t>(until - from) * sizeof(quint32));
+                        x = until;
+                    }
+                }
+                sampleSpan(r, line, x, right);
+            }
+            above = band;
+            aboveEnd = bandEnd;
+            aboveY = y;
+            last = r;
+        }
+        band = bandEnd;
+    }
+}
+
+} // namespace
+
+void samplePart(
+    const QImage& frame, QSize size, int sourceRows, const QRect& part, uchar* to, qsizetype stride)
+{
+    sampleRects(frame, size, sourceRows, part, &part, &part + 1, to, stride);
 }
 
 void scaleInto(const QImage& frame, QImage& into, int sourceRows)
@@ -126,16 +182,22 @@
         return false;
     }
     const QRect shown = pixels.translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    // Each rectangle of Qt's repaint clip, cut to the shown area and the window, is sampled in the
-    // picture's coordinates, with the target starting at that rectangle's top-left pixel.
-    for (const QRect& part : clip.intersected(shown.intersected(window->rect()))) {
-        samplePart(frame,
-                   pixels.size(),
-                   sourceRows,
-                   part.translated(-shown.topLeft()),
-                   window->scanLine(part.top()) + static_cast<qsizetype>(part.left()) * 4,
-                   window->bytesPerLine());
-    }
+    const QRegion visible = clip.intersected(shown.intersected(window->rect()));
+    if (visible.isEmpty()) {
+        return true;
+    }
+    // Qt's repaint clip, cut to the shown area and the window, is sampled in one go in the
+    // picture's coordinates, with the target starting at the top-left pixel of its bounds.
+    const QRect bounds = visible.boundingRect();
+    const QRegion parts = visible.translated(-shown.topLeft());
+    sampleRects(frame,
+                pixels.size(),
+                sourceRows,
+                bounds.translated(-shown.topLeft()),
+                parts.begin(),
+                parts.end(),
+                window->scanLine(bounds.top()) + static_cast<qsizetype>(bounds.left()) * 4,
+                window->bytesPerLine());
     return true;
 }
 
